A `voice` line in an effect recipe accepts a name, but the name is thrown away. Layered effects therefore have to repeat the same property lines for each similar voice, and the repeats drift apart when one is tuned.

Please let `voice <name> like <base>` start from the settings of an earlier named voice, with later lines changing the copy. Also add `template <name>`, optionally with `like <base>`, for shared settings that are not heard themselves. An unknown base should be an error on its line. Recipes that parse today must give the same result, including their noise seeds.

The `voice` branch in `Parse` calls `ExpectArgs(line, 0, 1)`, so one word after the keyword is legal. Nothing reads that word afterwards: the branch creates a default `VoiceSpec`, gives it a seed from its position and appends it to `recipe.voices`. An author can write `voice body`, and the name has no more effect than a comment.

That matters because an effect is a stack of a few layers, and the layers are often variations of one sound. Since every voice starts from the defaults, a second layer that differs only in pitch has to restate the wave, envelope and filters of the first. When the author later tunes the envelope, each restatement has to be found and changed as well. The name is already part of the syntax, so letting a later line refer to it is the natural next step.

I want two forms. `voice <name> like <base>` copies an earlier block and then accepts properties as usual. `template <name>` opens a block that holds settings but is not heard. Without the second form, shared settings would have to live in a voice that also sounds, which is wrong when the common part is only a starting point. A template can itself use `like`, so small families of sounds can be built in steps.

An alternative is to let voice properties that stand before the first `voice` line act as defaults for all voices. I reject it because `Parse` deliberately treats that case as a mistake: it applies the line to a probe voice and reports that the property belongs to a voice. Defaults would turn this helpful error into silent behaviour, and they would offer only one shared set per recipe. Named bases allow several sets and leave the error as it is.

`SfxRecipe` has no place for names or for a mark that says a voice is silent, and it does not need one. Both matter only while the text is being read. I therefore keep a local list of `VoiceBlock` values, each with a name, an `isTemplate` flag and a `VoiceSpec`, and the last block in the list is the current one. After the loop, the specs of the blocks that are not templates move into `recipe.voices` in order. The tool's main program passes the parsed recipe straight to `RenderSfx`, so it keeps receiving a plain list of audible voices.

The lookup searches the blocks from the back. Today `voice hit` may appear twice in one recipe without complaint, because the name is ignored, so rejecting duplicates would break recipes that are valid now. Taking the latest match gives a clear meaning instead. The new block is appended only after the lookup, so `voice hit like hit` copies the previous `hit` and cannot find itself. A block with no name holds an empty string, which a token from the line never equals, so it cannot be picked by accident.

The copy is always of a finished block. Properties go to the last block only, and a line with `like` opens a new one, so the base can no longer change once it has been copied. References to later blocks are errors, which rules out cycles without any extra check. The message names the missing base and carries the number of the line that asked for it.

The seed needs care. A plain copy of the `VoiceSpec` would also copy `seed`, and two noise layers with the same seed would probably produce the same noise and simply add up to a louder one. I set the seed after the copy, from the number of voices so far plus one. Templates are left out of that count, so placing a template above existing voices does not shift their seeds. With no templates the count equals the old `recipe.voices.size()`, and the seeds come out as they do now.

Take a recipe whose first three lines are `voice body`, `wave saw` and `voice top like body`. At present the third line has three arguments where at most one is allowed, so `ExpectArgs` throws and there is no recipe. With the new parsing, the third line finds `body`, copies its saw wave and sets the seed to 2. The recipe ends up with two saw voices, seeded 1 and 2, and a following frequency line would change only the second.

Now take `template base`, `wave noise`, `voice low like base` and `voice high like base`. At present the first line is neither a master keyword nor `voice`, and the probe presumably rejects it too, so the result is the unknown keyword error for `template`. With the new parsing there are three blocks, but the recipe holds two noise voices with seeds 1 and 2. If the recipe stopped after the second line, `recipe.voices` would be empty and the existing error about a recipe with no voice would apply.

Argument checks should stay strict without changing existing complaints. Only when the third token is `like` do I require exactly three arguments, so `voice top like` fails for its missing base. Otherwise the upper limit stays at one, and `voice a b` still goes through the same `ExpectArgs` limits as before. A template must have a name, because an unnamed one could never be used.

Tests should pin down both examples, including the seeds, plus the unknown base with its line number, a duplicate name resolving to the latest block, and a recipe made only of templates. They should also check that changing a copy leaves its base alone. One point still has to be checked in `ApplyVoiceProperty`: `filters` is a vector, so a filter line under a copy probably extends the inherited chain rather than replacing it. That suits layering, but authors should put only the filters they really share into a base.

@@ -1,16 +1,26 @@
 // Parsing and rendering of sound-effect recipes.
+//
+// Voice properties are grouped into blocks, each opened by one of these lines:
+//   voice [name]                  a voice that is heard
+//   voice <name> like <base>      a voice that starts as a copy of an earlier named block
+//   template <name>               settings to copy from, not heard themselves
+//   template <name> like <base>   a template that starts as a copy of an earlier named block
 #include "sfx_recipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "voice_syntax.h"
 
 namespace ulvo::synth {
 namespace {
 
-// Builds a recipe from text and renders it to mono. Parse treats the last voice in the list as the
-// current one: a 'voice' line appends a voice, and later voice properties change it. RenderSfx
+// Builds a recipe from text and renders it to mono. Parse treats the last block in its list as the
+// current one: a 'voice' or 'template' line appends a block, and later voice properties change it.
+// Only the voices go into the finished recipe, so templates never reach rendering. RenderSfx
 // mixes the voices into one buffer, then applies the effects, settles the length, fades the end
 // and sets the peak, in that order.
 constexpr double END_FADE_SECONDS = 0.004;
@@ -33,21 +43,55 @@
     return ApplyEffectProperty(recipe.effects, line);
 }
 
+// A 'voice' or 'template' line together with the properties that follow it.
+struct VoiceBlock {
+    std::string name;  // empty = unnamed, cannot be copied
+    bool isTemplate = false;
+    VoiceSpec spec;
+};
+
+// The latest block called `name`; names may repeat, and the nearest one above the line counts.
+const VoiceBlock& FindBlock(const std::vector<VoiceBlock>& blocks, const std::string& name, int line) {
+    auto found = std::find_if(blocks.rbegin(), blocks.rend(),
+                              [&](const VoiceBlock& block) { return block.name == name; });
+    if (found == blocks.rend()) {
+        throw ParseError(line, "no earlier voice or template is named '" + name + "'");
+    }
+    return *found;
+}
+
+// Builds the block that a 'voice' or 'template' line opens, copying its base if it names one.
+VoiceBlock OpenBlock(const std::vector<VoiceBlock>& blocks, const TextLine& line) {
+    VoiceBlock block;
+    block.isTemplate = line.tokens[0] == "template";
+    if (line.tokens.size() > 2 && line.tokens[2] == "like") {
+        ExpectArgs(line, 3, 3);
+        block.spec = FindBlock(blocks, line.tokens[3], line.number).spec;
+    } else {
+        ExpectArgs(line, block.isTemplate ? 1 : 0, 1);
+    }
+    if (line.tokens.size() > 1) block.name = line.tokens[1];
+    // The seed is never copied, so that noise layers made from one base still differ. Templates do
+    // not count, so adding one leaves the seeds of the voices as they were.
+    auto voicesBefore = std::count_if(blocks.begin(), blocks.end(),
+                                      [](const VoiceBlock& other) { return !other.isTemplate; });
+    block.spec.seed = static_cast<uint32_t>(voicesBefore + 1);
+    return block;
+}
+
 SfxRecipe Parse(std::string_view text) {
     SfxRecipe recipe;
+    std::vector<VoiceBlock> blocks;
     std::vector<TextLine> lines = SplitLines(text);
     for (const TextLine& line : lines) {
         // Master keywords are tried first, so they may stand between a voice's properties without
         // ending that voice.
         if (ApplyMasterProperty(recipe, line)) continue;
-        if (line.tokens[0] == "voice") {
-            ExpectArgs(line, 0, 1);
-            VoiceSpec voice;
-            voice.seed = static_cast<uint32_t>(recipe.voices.size() + 1);
-            recipe.voices.push_back(voice);
+        if (line.tokens[0] == "voice" || line.tokens[0] == "template") {
+            blocks.push_back(OpenBlock(blocks, line));
             continue;
         }
-        if (recipe.voices.empty()) {
+        if (blocks.empty()) {
             // A throwaway voice tells a misplaced voice property from an unknown word, for a more
             // specific error.
             VoiceSpec probe;
@@ -56,9 +100,12 @@
             }
             throw ParseError(line.number, "unknown keyword '" + line.tokens[0] + "'");
         }
-        if (!ApplyVoiceProperty(recipe.voices.back(), line)) {
+        if (!ApplyVoiceProperty(blocks.back().spec, line)) {
             throw ParseError(line.number, "unknown keyword '" + line.tokens[0] + "'");
         }
+    }
+    for (VoiceBlock& block : blocks) {
+        if (!block.isTemplate) recipe.voices.push_back(std::move(block.spec));
     }
     if (recipe.voices.empty()) {
         throw ParseError(lines.empty() ? 1 : lines.back().number, "the recipe has no voice");
